Let one run of sm-logout end several sessions. Today --token-file can be repeated, but the last FILE silently replaces the earlier ones, so their sessions stay open while the program prints "session ended" and exits with 0. Repeated options should end the session of the token in each FILE, in order, with a name given twice counting once and messages saying which FILE they concern. An unreadable FILE should end no session. A rejected token should not stop the rest and should give status 3; any other call failure should stop the run with status 1. Runs with one token should print what they print now.

The gap starts in parse. Both spellings of the option, --token-file FILE and --token-file=FILE, assign to the single string options.token_file. A second occurrence overwrites the first without a word, and the only check made is that the name is not empty. The usage text shows the option once in its synopsis and does not say what repeating it does.

The rest of run follows from that single string. It reads one token from options.token_file, calls session->logout once and prints "session ended". Take sm-logout --token-file a.tok --token-file b.tok REF, with both tokens valid. Under the present lines only the token in b.tok goes to the server, the output is "session ended" and the status is 0. Nothing tells the user that a.tok was ignored.

Refusing the second option would remove the surprise, but it would leave the user running the program once per token, with a new ORB and a new narrow each time. Once the session reference exists, another logout on it costs one more call. Repeating an option that already exists also needs no new name and no format for a file holding several tokens. Such a format would be awkward anyway, because a token is raw octets unless --hex is given, so no separator would be safe.

I therefore make the member a vector, token_files, where an empty vector means standard input. Both spellings go through one small function, add_token_file, which keeps the existing message "--token-file needs a file name" for an empty name. The check for a missing argument stays in parse, because only the two-word spelling can lack one.

A name given twice needs a decision. Today --token-file a.tok --token-file a.tok works, since the second assignment changes nothing. If both went into the list, the same token would be sent twice, and the server would probably reject it the second time, turning a good run into status 3. So add_token_file ignores a name that is already in the list. It compares names as text, so a.tok and ./a.tok still count as two files. Resolving paths would be more machinery than this case deserves.

Reading comes before calling, for all files. At present the token is read before the reference is resolved, so a bad file is reported before any call is made. With several files I want the same property for the whole set: if the third file cannot be opened, no session should have ended, and the user can correct the command and run it again. Reading each file just before its own logout would lose that. The loop in run therefore fills a vector of Named_Token first, and an Input_Error from any file still reaches the existing handler that sets bad_input.

The calls move into logout_all, which has to treat two kinds of failure differently. SM_INVALID_TOKEN is a verdict on one token and says nothing about the next, so it is reported, the status becomes rejected, and the loop goes on. That means the exception must be caught inside the loop, and the handler for it in run has no purpose any more, because logout is the operation that raises it. I move its message rather than keep two copies.

Any other CORBA exception most likely concerns the connection or the server, and then the remaining calls would fail in the same way. With the default limit of 30 seconds per call, ten files against a server that does not answer could take five minutes. So logout_all rethrows at once, and the handlers in run print the description and set failed as they do now. Before rethrowing, if there are several tokens, it prints the file it stopped at and how many tokens were not tried. I do not claim there that the session at that file is still open, since the call may have completed before the failure.

The status follows from this order. It is 0 only when each logout returned normally, and 3 when at least one token was rejected and no call failed otherwise. It is 1 when a call failed in another way, even if a token had been rejected earlier, because the handler in run assigns failed over whatever was there. I think 1 is the right winner, as it tells a script that the run was cut short.

The messages need a file name only when there is a choice. With a.tok accepted and b.tok rejected, the new lines print "a.tok: session ended" on standard output and "sm-logout: b.tok: token rejected: SM_INVALID_TOKEN (...)" on standard error, with status 3. With one token, from a file or from standard input, the prefix is empty, so the text is exactly "session ended" or the present rejection line. Scripts that compare that output keep working.

The usage text has to change with the behaviour. The synopsis gets the repetition mark, and a short paragraph states the order, that --hex applies to each FILE, that all files are read first, and when the run stops. The sentence about --timeout speaks of the whole call, which would read like a limit on the whole run once there are several calls, so it now says each call. The entry for status 3 also covers a rejection among several tokens.

Tests should cover two files with valid tokens, checking that the server gets both in order. They should also cover a rejected token followed by a valid one, which must still end the second session and exit with 3. A missing second file must exit with 2 without any logout, and a server that fails on the first of three tokens must give status 1 and report two tokens not tried. One repeated name should produce a single call and the unprefixed "session ended".

@@ -27,8 +27,8 @@
 const char program[] = "sm-logout";
 
 const char usage[] =
-    "usage: sm-logout [--token-file FILE] [--hex] [--timeout SECONDS] [-ORB<option> VALUE]...\n"
-    "                 OBJECT-REFERENCE\n"
+    "usage: sm-logout [--token-file FILE]... [--hex] [--timeout SECONDS]\n"
+    "                 [-ORB<option> VALUE]... OBJECT-REFERENCE\n"
     "       sm-logout --help | --version\n"
     "\n"
     "Ends the login session of a token at the SessionCommon object named by\n"
@@ -42,7 +42,12 @@
     "at a terminal, it is asked for on standard error and not echoed; a newline or\n"
     "one end-of-file (Ctrl-D) ends it.\n"
     "\n"
-    "The whole call, connecting included, must end within --timeout SECONDS\n"
+    "Several --token-file options end several sessions, in the order given; --hex\n"
+    "then applies to each FILE. All are read before the first call. A rejected\n"
+    "token does not keep the others from being tried; any other failure of a call\n"
+    "ends the run. The exit status is 0 only if each session has ended.\n"
+    "\n"
+    "Each call, connecting included, must end within --timeout SECONDS\n"
     "(default 30; 0 for no limit) unless an -ORB...Timeout option is given.\n"
     "Options of the ORB (-ORBConnectTimeout MS, -ORBRoundtripTimeout MS,\n"
     "-ORBDebugLevel N, -ORBLogFile FILE, ...) are passed on to it. IIOP over\n"
@@ -65,7 +70,8 @@
     "     ORB saw (connection refused, host not found, timeout, ...) are printed\n"
     "  2  usage error, or the reference or the token cannot be read (also a name\n"
     "     the naming service does not know)\n"
-    "  3  the server rejected the token (SM_INVALID_TOKEN): its reason is printed\n";
+    "  3  the server rejected the token, or at least one of several\n"
+    "     (SM_INVALID_TOKEN): its reason is printed\n";
 
 enum Exit { ended = 0, failed = 1, bad_input = 2, rejected = 3 };
 
@@ -245,11 +251,49 @@
   return "InvalidType " + std::to_string(ordinal);
 }
 
+// A token and the file it was read from (empty: standard input).
+struct Named_Token {
+  std::string file;
+  zOLTsm::SecurityToken token;
+};
+
+// Ends the session of each token in turn. A rejected token does not keep the
+// others from being tried. Any other failure is passed on at once: the calls
+// left would most likely fail the same way, each after its own timeout.
+int logout_all(zOLTsm::SessionCommon_ptr session, const std::vector<Named_Token> &tokens) {
+  const bool several = tokens.size() > 1;  // then the messages name the file
+  int status = ended;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string prefix = several ? tokens[i].file + ": " : "";
+    try {
+      session->logout(tokens[i].token);
+      std::cout << prefix << "session ended\n";
+    } catch (const zOLTsm::SM_INVALID_TOKEN &e) {
+      std::cerr << program << ": " << prefix << "token rejected: SM_INVALID_TOKEN ("
+                << reason_name(e.InType) << ")\n";
+      status = rejected;
+    } catch (const CORBA::Exception &) {
+      if (several)
+        std::cerr << program << ": stopped at " << tokens[i].file
+                  << ", tokens not tried: " << tokens.size() - i - 1 << "\n";
+      throw;
+    }
+  }
+  return status;
+}
+
 struct Options {
   std::string reference;
-  std::string token_file;
+  std::vector<std::string> token_files;  // none: standard input
   bool hex = false;
 };
+
+// Adds a file to read a token from; the same name given again counts once.
+void add_token_file(Options &options, const std::string &file) {
+  if (file.empty()) throw Input_Error("--token-file needs a file name");
+  std::vector<std::string> &files = options.token_files;
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
 
 constexpr unsigned long default_timeout_s = 30;
 
@@ -300,11 +344,9 @@
       options.hex = true;
     } else if (arg == "--token-file") {
       if (i + 1 >= argc) throw Input_Error("--token-file needs a file name");
-      options.token_file = argv[++i];
-      if (options.token_file.empty()) throw Input_Error("--token-file needs a file name");
+      add_token_file(options, argv[++i]);
     } else if (arg.compare(0, 13, "--token-file=") == 0) {
-      options.token_file = arg.substr(13);
-      if (options.token_file.empty()) throw Input_Error("--token-file needs a file name");
+      add_token_file(options, arg.substr(13));
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw Input_Error("unknown option " + arg + " (see --help)");
     } else if (options.reference.empty()) {
@@ -353,7 +395,13 @@
   try {
     Options options;
     parse(argc, argv, options);
-    const zOLTsm::SecurityToken token = read_token(options.token_file, options.hex);
+    // All tokens are read before the first call, so that a file that cannot
+    // be read leaves every session as it was.
+    std::vector<Named_Token> tokens;
+    if (options.token_files.empty())
+      tokens.push_back(Named_Token{"", read_token("", options.hex)});
+    for (const std::string &file : options.token_files)
+      tokens.push_back(Named_Token{file, read_token(file, options.hex)});
     // A reference that cannot be used is bad input; other failures (a naming
     // service that cannot be reached) are failures of the call.
     CORBA::Object_var obj;
@@ -368,16 +416,11 @@
       std::cerr << program << ": the object is not a SessionCommon\n";
       status = failed;
     } else {
-      session->logout(token);
-      std::cout << "session ended\n";
+      status = logout_all(session.in(), tokens);
     }
   } catch (const Input_Error &e) {
     std::cerr << program << ": " << e.what() << "\n";
     status = bad_input;
-  } catch (const zOLTsm::SM_INVALID_TOKEN &e) {
-    std::cerr << program << ": token rejected: SM_INVALID_TOKEN (" << reason_name(e.InType)
-              << ")\n";
-    status = rejected;
   } catch (const CORBA::SystemException &e) {
     std::cerr << program << ": the call failed: " << describe(e) << "\n";
     status = failed;
